CORVID_TEST_PRINTER lets the print tests use another cups-pdf queue, but the folder where they look for the printed file always comes from the cups-pdf configuration. Let CORVID_TEST_PRINTER_FOLDER name that folder, so a queue that writes elsewhere can be tested too. Unset or empty keeps today's lookup.

TestPrinter takes the queue from CORVID_TEST_PRINTER and uses "CorvidPDF" when the variable is unset or empty. CupsPdfFolder has no such choice: its comment says the folder is the "Out" line of the cups-pdf configuration, with a fallback for when the configuration cannot be read or has no such line. The two therefore separate as soon as somebody picks a queue with its own output folder, or runs the tests as a user who cannot read that configuration. The job then prints correctly, but the tests probably wait in the wrong folder and fail as if the printer had written nothing.

I let the machine's owner state the folder directly. Deriving a configuration file from the queue name would be a guess about how cups-pdf was set up, and it would not help when the file is unreadable. Both variables should treat an empty value as not set, so I move that rule into a small helper, TestSetting, which takes a variable name and a fallback. TestPrinter keeps its variable and its default, and CupsPdfFolder asks the same helper with an empty fallback.

With CORVID_TEST_PRINTER=Caixa and a queue that writes to /srv/caixa, TestPrinter gives "Caixa" both now and afterwards. CupsPdfFolder at present still gives whatever the configuration or the fallback says. With CORVID_TEST_PRINTER_FOLDER=/srv/caixa it returns /srv/caixa before the configuration is consulted. If the variable is unset or set to "", TestSetting gives an empty string and the function goes on to the existing lookup.

The folder is used as written, so a literal ${HOME} inside the value is not replaced; a shell normally expands it before the tests start. The comment above CupsPdfFolder has to mention the variable, because the "Out" line is no longer the only source. I add no separate test case for this, since the print tests that look for a finished file are what exercise the folder, and they need a real queue.

@@ -157,11 +157,16 @@
     }
 }
 
-// The cups-pdf queue that tests/report/cups-setup.sh adds.
+// An environment variable that fits the print tests to a machine, or the fallback without it.
+std::string TestSetting(const char* name, const std::string& fallback) {
+    // A variable that is set but empty counts as not set.
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The cups-pdf queue that tests/report/cups-setup.sh adds, unless CORVID_TEST_PRINTER names another.
 std::string TestPrinter() {
-    // A variable that is set but empty counts as not set.
-    const char* queue = std::getenv("CORVID_TEST_PRINTER");
-    return queue && *queue ? queue : "CorvidPDF";
+    return TestSetting("CORVID_TEST_PRINTER", "CorvidPDF");
 }
 
 // Stands in for the windows. It records what the report passes in and answers as the test has
@@ -216,8 +221,13 @@
     EXPECT_EQ(ui.previewed, std::vector<int>{1});
 }
 
-// Where cups-pdf writes the jobs of the current user (the "Out" line of its configuration).
+// Where cups-pdf writes the jobs of the current user: CORVID_TEST_PRINTER_FOLDER when it is set,
+// otherwise the "Out" line of the cups-pdf configuration.
 std::filesystem::path CupsPdfFolder() {
+    // A queue chosen with CORVID_TEST_PRINTER may write to a folder of its own.
+    const std::string folder = TestSetting("CORVID_TEST_PRINTER_FOLDER", "");
+    if (!folder.empty())
+        return folder;
     // Used when the configuration cannot be read or has no "Out" line. Commented-out lines do not
     // match below because the word must start the line, and if there are several, the last one
     // counts.
